The database server tests exercise a rejected request only in a pass that also accepts updates, so that pass saves and announces a reload anyway. A server that saved after a rejection, delayed the first real save because of one, or damaged a stored route while refusing a correction could go unnoticed. Please cover passes in which every request is rejected, the first accepted update after such a pass, and refused corrections of a stored route. A SIGHUP reload should also be shown not to count as a change. Existing checks must stay as strict as they are.

The rule I want to pin down is that only an accepted update counts as a change. The server's header describes `changes` as the number accepted since the last save, and code 156 goes to the main process when a save is due. A rejected request should therefore produce an answer and have no other effect. The present tests come close to this rule, but they do not isolate it.

The pass test checks four answers from a table: slots 7, 10 and 11 get code 35, and slot 8 gets code 36. Directly after that it expects a reload message on `ToDecoder`. Because three updates were accepted in the same pass, the reload is right whether or not the rejection was also counted. If the server counted slot 8 as a change, these lines would give the same result.

The remedy is a pass in which nothing is accepted. I send four requests that break different rules: a flight value that is no route, a flight text without a tab, an airline with an empty key, and a type with an empty value. The header lists each of these as a reason for rejection, so I rely on its contract and not on a guess about the implementation. They also cover all three request codes, which a single bad route would not.

With that pass at time 1800000000, the new checks expect 4 requests taken and code 36 for slots 1 to 4 in order. They then expect no fifth answer, no reload message, `server.changes` at 0 and an empty test folder. The folder check matters separately from the queue check, because a server could write files without announcing them. `entry_count()` of `TestFolder` already gives the number directly.

The less obvious half is what happens next. `last_save` starts at 0, and this is what makes the first change save at once. If a pass of pure rejections moved `last_save` to its own time, an update accepted at 1800000001 would be only 1 second after it, well inside the 600 seconds of `kSaveSeconds`. The change would then wait, and the main process would not hear of it for about ten minutes.

So the same test goes on with an airline accepted one second later. It must be answered with code 35, code 156 must follow in that very pass, and a fresh load must find the airline. The flights and types must still be empty in the loaded files. That last part shows that none of the earlier rejected texts was kept in memory and then written out by the first genuine save.

A refused correction is a different risk, because the key already exists. The test of `update_reference_entry` just before the place where I add a case ends by checking that the count is 1. A count cannot tell whether the existing value survived. An implementation that found the entry, overwrote its value and only then returned 0 would still leave exactly one entry behind.

Take a list that holds ZZ0400 with the route FRA-JFK, and offer it ZZ0400, a tab and FRANKFURT with the route check on. The result must be 0, and a check of the count alone sees 1 in both the correct and the damaged case. Comparing key and value afterwards separates the two: FRA-JFK must still be there. I repeat the comparison after each bad text, so a failure belongs to the text that caused it.

The bad texts for this case include a second code of only two letters, an empty value and a bare key. One more is a valid route followed by another tab and a word. The value is everything after the first tab, so the last piece becomes longer than four characters and the route check has to refuse it. At the end a proper three-code route replaces the old one, which proves that the refusals did not simply freeze the entry.

The same situation deserves a test through the queue, because there the saved file is involved as well. The route is accepted and saved at the start time, and the bad correction arrives 601 seconds later. I choose that distance on purpose: more than 600 seconds have passed, so a wrongly counted change would be saved immediately and would show up as code 156. At 30 seconds a missing reload would prove little. Both the server's list and a fresh load must still give FRA-JFK.

The SIGHUP test currently discards the result of `database_server_pass`. A reload replaces the lists in memory, but nobody has submitted an update, so the pass should return 0, leave `server.changes` at 0 and send no reload message. The header ties code 156 to a save that is due, and without a change none is. This is the same rule seen from another side, and the existing checks on the loaded airline still follow.

Three small helpers keep the new cases readable. One checks an answer's code, slot and text, one checks that a list holds a single entry with a given key and value, and one loads the folder into a separate `DatabaseServer`. The loaded server can be returned by value, since `RecordList` has a move constructor and the other members move as well. I considered copying the reply table into each new test, but three copies of the loop would hide the few values that differ.

Moving the existing replies onto the helper must not weaken them. It builds the expected text from the code and the slot, so slot 7 with code 35 still requires the text 35 7, and the code and slot fields are compared as before. I keep the literal 35 and 36 at the call sites, because they pin the numbers that travel over the queue. The saved flight gains a check of its key, and the counts of airlines and types stay as they are.

I leave out anything the header does not settle, such as what the server does when a save fails, or whether a SIGHUP in the same pass as a waiting request is handled before or after it. Nor do I add an empty message on the queue; a text without a tab already reaches that rule. The new cases need no sleeping, because the time is passed in, and they need no further include.

@@ -13,6 +13,14 @@
 
 namespace korvad {
 namespace {
+
+// The list holds one entry, with this key and this value.
+void expect_only_entry(const ReferenceList& list, const std::string& key,
+                       const std::string& value) {
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(*list.at(0)->key, key);
+    EXPECT_EQ(*list.at(0)->value, value);
+}
 
 // Each test points the server at the guarded queue and the test folder before the files are
 // loaded, so its requests, answers and saved files stay inside them.
@@ -44,6 +52,22 @@
         QueueMessage msg;
         if (queue_receive_once(queue.id(), type, msg) < 0) return {};
         return {msg.code, msg.client_slot, msg.text};
+    }
+
+    // The next answer has this code, goes to this slot and repeats both in its text.
+    void expect_answer(int code, int slot) {
+        Taken t = take(ToServer);
+        EXPECT_EQ(t.code, code) << "slot " << slot;
+        EXPECT_EQ(t.slot, slot);
+        EXPECT_EQ(t.text, std::to_string(code) + " " + std::to_string(slot));
+    }
+
+    // A separate server with what the files in the folder hold now.
+    DatabaseServer load_saved() {
+        DatabaseServer reader;
+        reader.start.folder = folder.path();
+        load_database_files(reader);
+        return reader;
     }
 
     // Declared before server, so the queue and the folder exist when SetUp hands them to it.
@@ -94,6 +118,20 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+// Each bad text names the key that is already stored; the route must outlast all of them, and a
+// good route must still replace it afterwards.
+TEST(UpdateReferenceEntry, RejectedCorrectionKeepsTheStoredRoute) {
+    ReferenceList flights = make_reference_list(10, 10);
+    ASSERT_EQ(update_reference_entry("ZZ0400\tFRA-JFK", flights, true), 1);
+    for (const char* bad : {"ZZ0400\tFRANKFURT", "ZZ0400\tFRA-JF", "ZZ0400\tFRA-JFK\tdaily",
+                            "ZZ0400\t", "ZZ0400"}) {
+        EXPECT_EQ(update_reference_entry(bad, flights, true), 0) << bad;
+        expect_only_entry(flights, "ZZ0400", "FRA-JFK");
+    }
+    EXPECT_EQ(update_reference_entry("ZZ0400\tFRA-LHR-JFK", flights, true), 1);
+    expect_only_entry(flights, "ZZ0400", "FRA-LHR-JFK");
+}
+
 // Code 33 is counted among the five taken but answered nowhere. The other answers come in queue
 // order with the text "code slot". The first pass saves at once because last_save is 0; at
 // start+30 the change is only counted, at start+600 the 600 seconds since the save are not yet
@@ -107,28 +145,18 @@
     const std::time_t start = 1800000000;
     EXPECT_EQ(database_server_pass(server, start), 5);
 
-    struct Reply {
-        int code;
-        int slot;
-        const char* text;
-    } replies[] = {{35, 7, "35 7"}, {36, 8, "36 8"}, {35, 10, "35 10"}, {35, 11, "35 11"}};
-    for (const Reply& r : replies) {
-        Taken t = take(ToServer);
-        EXPECT_EQ(t.code, r.code);
-        EXPECT_EQ(t.slot, r.slot);
-        EXPECT_EQ(t.text, r.text);
-    }
+    expect_answer(35, 7);
+    expect_answer(36, 8);
+    expect_answer(35, 10);
+    expect_answer(35, 11);
     EXPECT_EQ(take(ToServer).code, -1);  // nothing for code 33
     Taken reload = take(ToDecoder);
     EXPECT_EQ(reload.code, queue_code::kReloadDatabases);
     EXPECT_EQ(reload.text, " ");
 
     // The files hold the changes: a fresh load sees them.
-    DatabaseServer reader;
-    reader.start.folder = folder.path();
-    load_database_files(reader);
-    ASSERT_EQ(reader.databases.flights.count(), 1);
-    EXPECT_EQ(*reader.databases.flights.at(0)->value, "FRA-JFK");
+    DatabaseServer reader = load_saved();
+    expect_only_entry(reader.databases.flights, "LH0400", "FRA-JFK");
     EXPECT_EQ(reader.databases.airlines.count(), 1);
     EXPECT_EQ(reader.databases.types.count(), 1);
 
@@ -147,6 +175,55 @@
     // No change, no save.
     EXPECT_EQ(database_server_pass(server, start + 5000), 0);
     EXPECT_EQ(take(ToDecoder).code, -1);
+}
+
+// With every request rejected nothing is saved or announced, and the first change is still to
+// come: the airline accepted one second later is saved at once, not held back for 600 s.
+TEST_F(DatabaseServerPass, RejectedRequestsAreAnsweredButSaveNothing) {
+    struct Rejected {
+        int code;
+        const char* text;
+    } rejected[] = {
+        {queue_code::kUpdateFlight, "ZZ0400\tFRANKFURT"},
+        {queue_code::kUpdateFlight, "ZZ0400"},
+        {queue_code::kUpdateAirline, "\tTest Airline"},
+        {queue_code::kUpdateType, "D-ABCD\t"},
+    };
+    int next_slot = 1;
+    for (const Rejected& r : rejected) request(r.code, r.text, next_slot++);
+    const std::time_t start = 1800000000;
+    EXPECT_EQ(database_server_pass(server, start), 4);
+    for (int slot = 1; slot <= 4; ++slot) expect_answer(36, slot);
+    EXPECT_EQ(take(ToServer).code, -1);
+    EXPECT_EQ(take(ToDecoder).code, -1);
+    EXPECT_EQ(server.changes, 0);
+    EXPECT_EQ(folder.entry_count(), 0u);  // no file written
+
+    request(queue_code::kUpdateAirline, "ZZ\tTest Airline", 5);
+    EXPECT_EQ(database_server_pass(server, start + 1), 1);
+    expect_answer(35, 5);
+    EXPECT_EQ(take(ToDecoder).code, queue_code::kReloadDatabases);
+    DatabaseServer reader = load_saved();
+    expect_only_entry(reader.databases.airlines, "ZZ", "Test Airline");
+    EXPECT_EQ(reader.databases.flights.count(), 0);
+    EXPECT_EQ(reader.databases.types.count(), 0);
+}
+
+// The save is 601 s old when the bad correction arrives, so a change counted by mistake would be
+// saved in that pass and show up as code 156.
+TEST_F(DatabaseServerPass, RejectedCorrectionKeepsTheSavedRoute) {
+    const std::time_t start = 1800000000;
+    request(queue_code::kUpdateFlight, "ZZ0400\tFRA-JFK", 1);
+    EXPECT_EQ(database_server_pass(server, start), 1);
+    expect_answer(35, 1);
+    EXPECT_EQ(take(ToDecoder).code, queue_code::kReloadDatabases);
+
+    request(queue_code::kUpdateFlight, "ZZ0400\tFRANKFURT", 2);
+    EXPECT_EQ(database_server_pass(server, start + 601), 1);
+    expect_answer(36, 2);
+    EXPECT_EQ(take(ToDecoder).code, -1);
+    expect_only_entry(server.databases.flights, "ZZ0400", "FRA-JFK");
+    expect_only_entry(load_saved().databases.flights, "ZZ0400", "FRA-JFK");
 }
 
 // The handler is installed in the test process itself, so std::raise reaches it; the new file is
@@ -160,7 +237,10 @@
     EXPECT_EQ(server.databases.airlines.count(), 0);
     std::raise(SIGHUP);
     EXPECT_EQ(server.databases.airlines.count(), 0);  // the handler only notes it
-    (void)database_server_pass(server, 1800000000);
+    // The reload takes no request and is no change, so no save is announced.
+    EXPECT_EQ(database_server_pass(server, 1800000000), 0);
+    EXPECT_EQ(server.changes, 0);
+    EXPECT_EQ(take(ToDecoder).code, -1);
     ASSERT_EQ(server.databases.airlines.count(), 1);
     EXPECT_EQ(*server.databases.airlines.at(0)->value, "British Airways");
     // Restores default handling so that later tests in this process do not inherit the database
